The program picks the local model by itself from a built-in order of preference, so a user with several models installed cannot say which one should be used. Let the user name it in the environment variable LOCAL_CHAT_MODEL, with or without its tag. A name without a tag should mean the listed "latest" version if there is one, otherwise the first listed version of that model. If the variable is unset or empty, or the named model is not listed or is an embedding model, the automatic choice should apply as it does today.

Today ask_server fetches the list of names and passes it straight to choose_model, and whatever comes back is the model for the whole program. The only ranking is PREFERRED_MODELS, a fixed array of prefixes compiled into the program. Nothing in this path asks the user, so someone who has installed a larger model, or one tuned for their own language, can only get it by removing the models that rank above it. That is the gap I want to close.

The wish has to come in somewhere, and an environment variable fits best. The server's address already comes from the environment through model_server_address, so this is the same kind of option for the same audience. A settings field or a parameter on probe_ai_engine would reach into other files and into callers that have no opinion about the model. I call the variable LOCAL_CHAT_MODEL, which says what it selects and is unlikely to be set for some other purpose.

I do not put the wish inside choose_model. That function is a pure mapping from a list of names to one name, and the tests compare its result for given lists. If it read the environment, those results would depend on the machine. ask_server is the right place: it has the list in hand, it already reads outside state, and it can try the user's name first and call choose_model only when that gives nothing.

The name must be matched against the server's list and not used as typed. A typing error would otherwise become the backend, the status would report a usable engine, and the later requests would probably all fail. Taking the listed string also keeps LocalModel's promise that its model field is the full name the server listed. Bytes from the environment, which might not be valid UTF-8, are therefore only compared and never reach the status or a request.

Names in the list usually carry a tag after a colon, and people often leave the tag out, so I want three steps: the exact name, then the name with ":latest" added, then the first listed name that begins with the given name and a colon. The "latest" step comes before the general one because that is the usual meaning of a name without a tag. The colon in the last step matters: a plain prefix test would let "write" select "writer:7b", which is a different model.

Suppose the server lists "tiny:1b", "writer:7b" and "writer:latest", in that order. None of these begins with a preferred prefix, so choose_model falls back to the first name and the program uses "tiny:1b", whatever the user would like. With LOCAL_CHAT_MODEL set to "writer", no listed name equals "writer", the second step finds "writer:latest", and that becomes the choice even though "writer:7b" stands earlier. With the variable set to "writer:7b", the exact step answers at once. If "writer:latest" were not installed, plain "writer" would give "writer:7b" through the last step.

Embedding models need the same treatment on both paths. choose_model drops any name containing "embed", because such a model cannot hold a conversation. If the named path skipped that rule, a user who set "writer-embed" would get an engine that looks available and cannot answer. I move the test into one small helper that both paths call, so the two cannot drift apart. The condition itself stays the same, so choose_model's results do not change.

When the named model is absent, I fall back to the automatic choice and do not report that no model is available. Otherwise a removed model or a misspelt name would switch the feature off while a usable model is installed. The AiStatus contract reserves reason for the unavailable case, so I do not put a warning there. The user can still tell what happened, because the engine text contains the name of the model actually chosen. An empty variable counts as unset, which is what people expect when they clear it in a shell.

The cache needs no change. The variable is read once per real probe, so a new value takes effect when the server is next asked, just as a newly installed model does. An environment normally stays fixed while the program runs, so I see no reason to add the wish to the cache entry. The read happens in ask_server, which runs with no lock held, so it does not make waiting callers wait any longer on the mutex.

Tests should set the variable, call forget_ai_status and compare the engine and current_backend for an exact name, a name without a tag with and without a "latest" entry, a name that is only part of a listed one, an embedding model, an absent model and an empty value. They should also unset the variable afterwards, because the present tests of the automatic choice assume that no wish is in force. With the variable unset, ask_server calls choose_model on the same list as now, so those tests should keep their expectations.

@@ -4,11 +4,14 @@
  * runs the request, while others wait on the condition variable and then look at the cache again.
  * The request fills the backend slot before the status is cached, which is why current_backend
  * probes first and reads the slot afterwards.
+ * The user may name the model in the environment (MODEL_VARIABLE). That name is only looked up in
+ * the server's list, so the backend always holds a name the server gave.
  */
 #include "model/model_status.h"
 
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +22,11 @@
 
 constexpr std::string_view ENGINE_LABEL = "Ollama · ";
 
-// A family with a size first, then family fall-backs, tried in this order.
+// The environment variable in which the user names the model to use, as "name:tag" or "name".
+constexpr const char* MODEL_VARIABLE = "LOCAL_CHAT_MODEL";
+
+// The automatic choice, for when the user named no model or one that can't be used: a family with
+// a size first, then family fall-backs, tried in this order.
 constexpr std::array<std::string_view, 12> PREFERRED_MODELS = {
     "qwen2.5:7b", "llama3.1:8b", "gemma3:4b", "qwen2.5:3b", "llama3.2:3b", "phi4-mini",
     "qwen3",      "gemma3",      "llama3.2",  "qwen2.5",    "mistral",     "llama3",
@@ -80,12 +87,41 @@
     return now - entry.made < AI_STATUS_LIFETIME;
 }
 
+// An embedding model can't hold a chat, so it is neither chosen automatically nor accepted when
+// the user names it.
+bool can_chat(std::string_view name) { return name.find("embed") == std::string_view::npos; }
+
+// The model name the user set; none when the variable is unset or empty.
+std::optional<std::string> wanted_model() {
+    const char* const value = std::getenv(MODEL_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The listed name that `wanted` stands for: the very name, else its "latest" tag, else the first
+// listed tag of that model. The colon is part of the last comparison, so "write" doesn't select
+// "writer:7b".
+std::optional<std::string> find_wanted(std::span<const std::string> listed, std::string_view wanted) {
+    const std::string any_tag = std::string(wanted) + ":";
+    const std::string latest = any_tag + "latest";
+    for (const std::string_view full : {wanted, std::string_view(latest)})
+        for (const std::string& name : listed)
+            if (name == full && can_chat(name)) return name;
+    for (const std::string& name : listed)
+        if (name.starts_with(any_tag) && can_chat(name)) return name;
+    return std::nullopt;
+}
+
 // Asks the server; runs with no lock held.
 AiStatus ask_server() {
     const std::string address = model_server_address();
     const std::vector<std::string> names =
         listed_names(local_http_request(address, "GET", "/api/tags", "", MODEL_LIST_LIMITS));
-    const std::optional<std::string> chosen = choose_model(names);
+    std::optional<std::string> chosen;
+    if (const auto wanted = wanted_model()) chosen = find_wanted(names, *wanted);
+    // A misspelt or removed model doesn't switch the feature off; the engine text shows which
+    // model is used instead.
+    if (!chosen) chosen = choose_model(names);
     {
         std::lock_guard lock(backend_slot().mutex);
         // Also overwritten when nothing was chosen, so a model that has gone from the server's
@@ -108,7 +144,7 @@
 std::optional<std::string> choose_model(std::span<const std::string> listed) {
     std::vector<std::string_view> candidates;
     for (const std::string& name : listed)
-        if (name.find("embed") == std::string::npos) candidates.push_back(name);
+        if (can_chat(name)) candidates.push_back(name);
     // Prefixes form the outer loop, so preference beats the server's order: for "llama3.2:1b",
     // "qwen3:8b" the prefix "llama3.2:3b" fits neither, "qwen3" comes before "llama3.2", and
     // "qwen3:8b" wins.
